The defer tests leave several promises of the callback chain unchecked. They should also cover:
- waits that nest, in either firing order
- chains of thousands of deferreds being walked, cancelled and destroyed
- results passing entries that have no handler for them
- addBoth
- errbacks that throw or return nothing
- a thrown HTTPException
- firing again from inside a running callback
- cancelling an awaited deferred
- a pause that outlasts a wait
- chainDeferred on a pending deferred

A regression in any of these could go unnoticed today. Existing checks must stay, and the library must not change.

The opening comment of this test says what it covers: entry order, returned deferreds that are fired or unfired, failures from throws and empty results, double firing, cancel, pause and chainDeferred. The class contract in defer.h promises more than that. It says that walking, cancelling and destroying use constant stack, that an empty errback passes failures on unchanged, and that callbacks may re-enter their deferred. I want the cases here to follow that contract more closely.

The most valuable gap is waiting across more than two deferreds. When outer waits for middle and middle waits for inner, firing inner has to finish middle's remaining entries before outer's entries run. A walk that handles a single hand-over correctly can still get this wrong, for example by giving outer the deferred that middle holds instead of its final value.

The new nested case adds 10 in middle and 100 in outer and fires inner with 5. The value must go from 5 to 15 and then to 115, with the order "m", "o". If outer received its result before middle's entry ran, it would end at 105, or at -900 if that result was a deferred and not an int. The final number and the recorded names together therefore identify the mistake.

The order in which middle and outer are fired matters too. If middle fires first, outer is handed a deferred that is already fired but still waiting. If outer fires first, it waits for one that has not fired yet. These are different states when the returned deferred is inspected, so I run the same expectations for both orders in a loop and name each order with SCOPED_TRACE.

Constant stack can only be checked with many deferreds, so I use one shared length of 20000. A recursive implementation would probably run out of stack at that depth, although the exact limit depends on frame sizes and the platform. In the walking case each deferred except the last adds 1 to what it receives. Firing the last one with 0 must therefore give the first one 19999, which also shows that no entry is skipped or run twice.

Cancelling and destroying need cases of their own, because neither depends on the walk that hands results over. For cancelling, each canceller fires its deferred with the next one in a vector, and the last one has no canceller and must fail with "cancel". I look the next deferred up in the vector instead of capturing a shared pointer to it. Otherwise the canceller functions would own the chain as well, and the case would mix cancelling with the destruction of captured state.

For destruction, each new deferred is fired with the previous one as its plain value, so the newest deferred is the only outside owner of the whole chain. A weak pointer to the innermost one shows that it is alive before head is reset and gone afterwards. I do not drop a chain that is still waiting, because a waiting deferred and the one it awaits refer to each other until the hand-over. Such a test would measure that ownership cycle and not the destructor.

The table of callback outcomes is a good base for the errback side. The contract applies one rule to what an entry's function throws or returns, whichever side the function is on. Each row now also runs its function as an errback on a second deferred that is fired with error code 1. For the row that throws 42, today's check expects 42 after a callback, and the new check expects 42 after an errback, where a leftover 1 would mean that the original failure had survived.

HTTPException does not fit that table, because its result carries a status and a body instead of an error code or a message. It derives from std::exception, so catching the general type first would silently turn it into a message failure. A separate case throws status 404 with the body "gone" and requires an http_failure with both. It uses the deferred's own id as the request id, since any id serves there.

For entries without a matching handler I compare the pointers and not only the contents. A success must pass an entry that has only an errback, and a failure must pass both an entry made with addCallback and one given an explicitly empty errback. The handlers that should stay idle set a flag, so running the wrong branch fails the test even if the result happens to look right. A short case for addBoth sits next to it and fires one deferred with a value and another with a failure.

The double-firing test fires again only after callback() has returned. A callback that fires its own deferred reaches the guard while the walk is still running, and the recursive mutex lets it in on the same thread. Both callback and errback must throw AlreadyCalledError there. The callback then returns the 1 it received, and the next entry adds 10, so a result of 11 shows that the attempts left the walk intact.

Cancel and pause each gain a case that involves a waiting deferred. Cancelling the awaited deferred must end the wait with "cancel" and bring the paused count of outer back to 0, and one late answer from the producer must leave outer's failure in place. For pause, the wait and an explicit pause count separately: the count is 2, then 1 after inner fires with 9. At that point outer holds 9 but its entry has not run, and unpause lets it produce 10.

The chainDeferred test above the new case calls it on a deferred that has already fired, which is why its entries run at once. On a pending deferred the copied entry has to keep its place between the entries added before and after it. I pin that down through to_string() before firing, and afterwards through the order "own", "x", "last" and the result 111. The other deferred must still be unfired.

I considered covering entries bound to an executor as well, but that brings in threads and blocking hand-overs, which are a separate subject from the chain itself. Everything here stays on one thread and needs only a small helper that makes a callback returning a given deferred. The opening comment has to mention the long chains and the results passed on, and the table's comment has to say that its functions also run as errbacks. The expectations come from the contract, so the library should need no change.

@@ -1,11 +1,14 @@
 // The callback chain: order, entries added while settled or while running, returned deferreds (fired and
-// unfired), failures from throws and empty results, double firing, cancel, pause and chainDeferred.
+// unfired, nested and in long chains), results passed on by entries without a handler, failures from throws
+// and empty results, double firing, cancel, pause and chainDeferred.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 
 #include <zorvcore/Assert.h>
+#include <zorvcore/Strings.h>
 
 #include "TwistedTestSupport.h"
 
@@ -18,6 +21,15 @@
 // The deferred must be owned by a shared_ptr: adding entries, firing and cancelling throw
 // boost::bad_weak_ptr otherwise.
 defer_ptr Make() { return boost::make_shared<defer>(); }
+
+// A callback that returns `d`, so that the chain goes on with the result d has or will have.
+callback_fn Give(const defer_ptr& d) {
+  return [d](const result_ptr&) -> result_ptr { return d; };
+}
+
+// Long enough that a walk, a cancel or a destructor recursing from one deferred to the next would
+// probably run out of stack.
+constexpr std::size_t kLongChain = 20000;
 
 // Each step adds a different power of ten, so 0 + 1 + 10 + 100 = 111 shows that every entry ran
 // once and received the result of the one before.
@@ -101,7 +113,53 @@
   EXPECT_FALSE(inner->get_result());
 }
 
-// The next entry's errback sees what the previous callback did.
+// outer waits for middle, which waits for inner. The 5 given to inner passes the rest of middle
+// first and the rest of outer then: 5 + 10 + 100 = 115. It must not matter whether outer gets a
+// middle that is already waiting or one that has yet to be fired.
+TEST(Defer, WaitsNestInEitherFiringOrder) {
+  for (bool middleFirst : {true, false}) {
+    SCOPED_TRACE(middleFirst ? "middle fired first" : "outer fired first");
+    std::vector<std::string> order;
+    defer_ptr inner = Make();
+    defer_ptr middle = Make();
+    defer_ptr outer = Make();
+    middle->addCallback("give", Give(inner));
+    middle->addCallback("m", AddStep(10, order, "m"));
+    outer->addCallback("give", Give(middle));
+    outer->addCallback("o", AddStep(100, order, "o"));
+    (middleFirst ? middle : outer)->callback(Int(0));
+    (middleFirst ? outer : middle)->callback(Int(0));
+    EXPECT_TRUE(order.empty());
+    EXPECT_FALSE(middle->done());
+    EXPECT_FALSE(outer->done());
+
+    inner->callback(Int(5));
+    EXPECT_EQ(order, (std::vector<std::string>{"m", "o"}));
+    EXPECT_EQ(IntOf(outer->get_result()), 115);
+    EXPECT_TRUE(outer->done());
+    EXPECT_FALSE(middle->get_result());  // handed on to outer
+  }
+}
+
+// Every deferred but the last waits for the next one and then adds 1. Firing the last one settles
+// them all in one walk, so the first ends with the number of the others.
+TEST(Defer, LongChainOfWaitsIsWalkedToItsFirstDeferred) {
+  std::vector<defer_ptr> chain;
+  for (std::size_t i = 0; i < kLongChain; ++i) chain.push_back(Make());
+  for (std::size_t i = 0; i + 1 < kLongChain; ++i) {
+    chain[i]->addCallback("give", Give(chain[i + 1]));
+    chain[i]->addCallback("plus", [](const result_ptr& r) { return Int(IntOf(r) + 1); });
+    chain[i]->callback(Int(0));
+  }
+  EXPECT_FALSE(chain.front()->done());
+  chain.back()->callback(Int(0));
+  EXPECT_TRUE(chain.front()->done());
+  EXPECT_EQ(chain.front()->get_paused(), 0);
+  EXPECT_EQ(IntOf(chain.front()->get_result()), static_cast<int>(kLongChain) - 1);
+}
+
+// The next entry's errback sees what the previous callback did. Run as errbacks, the same functions
+// have the same outcomes.
 TEST(Defer, CallbackOutcomesBecomeTheNextResult) {
   struct Case {
     const char* what;
@@ -143,6 +201,21 @@
     // Keep records the failure and passes it on, so the deferred still ends as failed. An errback
     // has to return a value to recover.
     EXPECT_TRUE(d->failed());
+
+    // As an errback, the function replaces the failure 1 that it receives.
+    result_ptr seenAfterErrback;
+    defer_ptr e = Make();
+    e->addErrback("fn", c.fn);
+    e->addErrback("check", Keep(seenAfterErrback));
+    e->errback(errcode_failure::create(1));
+    ASSERT_TRUE(seenAfterErrback);
+    if (c.code != 0) {
+      EXPECT_EQ(ErrCodeOf(seenAfterErrback), c.code);
+    }
+    if (!c.message.empty()) {
+      EXPECT_EQ(MessageOf(seenAfterErrback), c.message);
+    }
+    EXPECT_TRUE(e->failed());
   }
 }
 
@@ -154,6 +227,59 @@
   d->addCallback("plus", [](const result_ptr& r) { return Int(IntOf(r) + 1); });
   d->errback(errcode_failure::create(5));
   EXPECT_EQ(IntOf(d->get_result()), 4);
+}
+
+// An HTTPException is a std::exception as well, but it must not end as a plain message failure: the
+// status and the body have to reach the errback.
+TEST(Defer, ThrownHttpExceptionBecomesAnHttpFailure) {
+  const StatusCode status = static_cast<StatusCode>(404);
+  result_ptr seen;
+  defer_ptr d = Make();
+  d->addCallback("request", [&](const result_ptr&) -> result_ptr {
+    throw HTTPException(d->get_id(), status, zorvcore::Std8ToUTF8String("gone"));
+  });
+  d->addErrback("see", Keep(seen));
+  d->callback(Int(0));
+  auto f = boost::dynamic_pointer_cast<http_failure>(seen);
+  ASSERT_TRUE(f);
+  EXPECT_TRUE(f->get_status_code() == status);
+  EXPECT_EQ(zorvcore::UTF8ToStd8String(f->get_body()), "gone");
+}
+
+// An entry without a function for the kind of the current result passes on that very object, so the
+// pointers are compared and not only the contents.
+TEST(Defer, EntriesWithoutAHandlerPassTheResultOn) {
+  bool ran = false;
+  const callback_fn mark = [&](const result_ptr&) {
+    ran = true;
+    return Int(-1);
+  };
+  const result_ptr good = Int(1);
+  defer_ptr succeeding = Make();
+  succeeding->addErrback("only-errback", mark);
+  succeeding->callback(good);
+  EXPECT_EQ(succeeding->get_result(), good);
+
+  const failure_ptr bad = errcode_failure::create(5);
+  defer_ptr failing = Make();
+  failing->addCallback("only-callback", mark);
+  failing->addCallbacks("empty-errback", mark, callback_fn());
+  failing->errback(bad);
+  EXPECT_EQ(failing->get_result(), bad);
+  EXPECT_FALSE(ran);
+}
+
+TEST(Defer, AddBothRunsForValuesAndFailures) {
+  result_ptr seen;
+  defer_ptr succeeding = Make();
+  succeeding->addBoth("see", Keep(seen));
+  succeeding->callback(Int(2));
+  EXPECT_EQ(IntOf(seen), 2);
+
+  defer_ptr failing = Make();
+  failing->addBoth("see", Keep(seen));
+  failing->errback(errcode_failure::create(3));
+  EXPECT_EQ(ErrCodeOf(seen), 3);
 }
 
 // A null result given to callback() is reported, but the walk goes on and takes the callback
@@ -195,6 +321,22 @@
   EXPECT_THROW(d->callback(Int(2)), AlreadyCalledError);
   EXPECT_THROW(d->errback(errcode_failure::create(2)), AlreadyCalledError);
   EXPECT_EQ(IntOf(d->get_result()), 1);
+}
+
+// The deferred already counts as fired while its walk runs. The refused firings leave the walk
+// alone: "next" gets the 1 that "refire" returns, giving 1 + 10 = 11.
+TEST(Defer, FiringFromARunningCallbackThrows) {
+  std::vector<std::string> order;
+  defer_ptr d = Make();
+  d->addCallback("refire", [&](const result_ptr& r) {
+    EXPECT_THROW(d->callback(Int(2)), AlreadyCalledError);
+    EXPECT_THROW(d->errback(errcode_failure::create(2)), AlreadyCalledError);
+    return r;
+  });
+  d->addCallback("next", AddStep(10, order, "next"));
+  d->callback(Int(1));
+  EXPECT_EQ(order, (std::vector<std::string>{"next"}));
+  EXPECT_EQ(IntOf(d->get_result()), 11);
 }
 
 // Without a canceller the producer cannot be told to stop, so its one late answer is dropped
@@ -248,6 +390,36 @@
   EXPECT_EQ(MessageOf(inner->get_result()), "cancel");
 }
 
+// The cancel failure of inner ends the wait of outer like any other outcome. The late answer of
+// inner's producer is swallowed and does not reach outer.
+TEST(Defer, CancellingTheAwaitedDeferredFailsTheWaitingOne) {
+  result_ptr seen;
+  defer_ptr inner = Make();
+  defer_ptr outer = Make();
+  outer->addCallback("give", Give(inner));
+  outer->addErrback("see", Keep(seen));
+  outer->callback(Int(0));
+  inner->cancel();
+  EXPECT_EQ(MessageOf(seen), "cancel");
+  EXPECT_TRUE(outer->failed());
+  EXPECT_EQ(outer->get_paused(), 0);
+  EXPECT_NO_THROW(inner->callback(Int(1)));
+  EXPECT_EQ(MessageOf(outer->get_result()), "cancel");
+}
+
+// Each canceller fires its deferred with the next one, so a single cancel goes through them all. The
+// cancellers find the next one in the vector and do not own it.
+TEST(Defer, CancelFollowsALongChainOfCancellers) {
+  std::vector<defer_ptr> chain(kLongChain);
+  chain.back() = Make();
+  for (std::size_t i = 0; i + 1 < kLongChain; ++i) {
+    chain[i] = boost::make_shared<defer>([&chain, i](const defer_ptr& self) { self->callback(chain[i + 1]); });
+  }
+  chain.front()->cancel();
+  EXPECT_TRUE(chain[kLongChain / 2]->is_called());
+  EXPECT_EQ(MessageOf(chain.back()->get_result()), "cancel");
+}
+
 // Pauses are counted. The count goes 1, 2, 1, 0 and the entry runs only at 0, so every pause needs
 // its own unpause.
 TEST(Defer, PauseBeforeFiringStoresTheResultOnly) {
@@ -267,6 +439,26 @@
   EXPECT_EQ(IntOf(d->get_result()), 1);
 }
 
+// The wait and the explicit pause count once each. The hand-over takes back only the pause of the
+// wait, so outer holds the 9 but runs "a" on it only after unpause.
+TEST(Defer, PauseOutlastsTheWaitForAnotherDeferred) {
+  std::vector<std::string> order;
+  defer_ptr inner = Make();
+  defer_ptr outer = Make();
+  outer->addCallback("give", Give(inner));
+  outer->addCallback("a", AddStep(1, order, "a"));
+  outer->callback(Int(0));
+  outer->pause();
+  EXPECT_EQ(outer->get_paused(), 2);
+  inner->callback(Int(9));
+  EXPECT_EQ(outer->get_paused(), 1);
+  EXPECT_TRUE(order.empty());
+  EXPECT_EQ(IntOf(outer->get_result()), 9);
+  outer->unpause();
+  EXPECT_EQ(order, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(IntOf(outer->get_result()), 10);
+}
+
 // A deferred that was fired but is waiting for another one counts as neither done nor failed. It
 // takes over the inner outcome, so the failure of inner makes it both.
 TEST(Defer, DoneAndFailedFollowTheState) {
@@ -295,6 +487,24 @@
   EXPECT_EQ(order, (std::vector<std::string>{"x", "y"}));  // d was fired: they ran at once
   EXPECT_EQ(IntOf(d->get_result()), 13);
   EXPECT_EQ(other->to_string(), "(pending)x_y");  // other keeps its entries
+}
+
+// On a pending deferred the copied entry waits in its place, between the entries added before and
+// after the call.
+TEST(Defer, ChainDeferredOnAPendingDeferredKeepsTheOrder) {
+  std::vector<std::string> order;
+  defer_ptr other = Make();
+  other->addCallback("x", AddStep(10, order, "x"));
+  defer_ptr d = Make();
+  d->addCallback("own", AddStep(1, order, "own"));
+  d->chainDeferred(other);
+  d->addCallback("last", AddStep(100, order, "last"));
+  EXPECT_TRUE(order.empty());
+  EXPECT_EQ(d->to_string(), "(pending)own_x_last");
+  d->callback(Int(0));
+  EXPECT_EQ(order, (std::vector<std::string>{"own", "x", "last"}));
+  EXPECT_EQ(IntOf(d->get_result()), 111);
+  EXPECT_FALSE(other->is_called());
 }
 
 // A deferred on the stack has no shared_ptr owner, so these operations throw instead of working on
@@ -304,6 +514,21 @@
   EXPECT_THROW(unowned.addCallback("a", &defer::passthru), boost::bad_weak_ptr);
   EXPECT_THROW(unowned.callback(Int(1)), boost::bad_weak_ptr);
   EXPECT_THROW(unowned.cancel(), boost::bad_weak_ptr);
+}
+
+// Each deferred holds the one made before it as its plain value and is its only owner, so releasing
+// head destroys them all.
+TEST(Defer, LongChainIsDestroyedWithItsHead) {
+  defer_ptr head = Make();
+  const boost::weak_ptr<defer> innermost = head;
+  for (std::size_t i = 1; i < kLongChain; ++i) {
+    defer_ptr next = Make();
+    next->callback(head);
+    head = next;
+  }
+  EXPECT_FALSE(innermost.expired());
+  head.reset();
+  EXPECT_TRUE(innermost.expired());
 }
 
 // A thrown double is not turned into a failure. It leaves through callback(), with the result
